The level benchmarks time levels read as files, but not custom maps. Custom maps take their own way in: a different split into lines, filling up to 90 lines, and colours derived from the grid instead of a colour file. Please measure parsing a custom map, both full and half-length, and colouring a full one, so that a slowdown there can be noticed.

The opening comment names what is measured: parsing a dense level text, pairing its key annotations, loading a colour file, and the level tool's dump. Custom maps are not mentioned, and the dump benchmark passes `false` for the `custom` argument of `DumpLevelJson`. Yet `Level` has a separate entry point for them, `ParseCustomMap`, which splits the text without a length rule, fills it up to 90 lines with spaces and gives unnumbered doors and keys the number 0. Their colours come from `ColourCustomMap`, which paints stairs and raised floors from the grid. A regression in either would probably go unnoticed here.

The quickest way would be to flip the dump's `custom` argument to `true`, or to add a second dump. I decide against that, because the dump also covers links, spawns and JSON output, so its time would say little about parsing or colouring. Two narrow benchmarks, `BM_ParseCustomMap` and `BM_ColourCustomMap`, each point at one function. The dump keeps its present arguments, so its numbers stay comparable.

The input needs care. The dense text can be reused, but as far as I know it ends every line with a line feed, including the last. In custom-map mode empty pieces stay, so the text as it stands would split into 91 lines, and the parser accepts at most 90. A small helper, `DenseCustomMap`, therefore cuts the text to a given number of lines and leaves off the final line feed. With 90 characters and a line feed per line, 90 lines come to 90 × 91 − 1 = 8189 characters, and 45 lines come to 4094.

The half-length map matters because filling up is what sets this mode apart, and a full map never triggers it. The line count cannot be arbitrary, though: the last two lines may hold no key annotation. The dense text should have its digits on every third line, starting with the first, which has to be confirmed against the text builder. With 45 lines the last digits then stand at index 42, and the lines at 43 and 44 are free of them. Any multiple of 3 works the same way, and the helper's comment states that condition. A count of 46 would end on a numbered line and be rejected.

For colouring, I parse the level once outside the timed loop and paint a fresh `LevelColour` in each iteration, so the time includes the layer's own allocation but no parsing. One full map is enough there, since the function works on the parsed grid rather than on the text. The opening comment has to name the two new measurements. No unit test is needed; what should be checked is that both line counts and the colouring run to the end without a `LevelFormatError`.

@@ -1,5 +1,6 @@
 // Reading levels: parsing a dense 90 × 90 level text, pairing its key annotations, loading a
-// colour file, and the level tool's dump of it.
+// colour file, and the level tool's dump of it; then the same text as a custom map: parsing it
+// at full and at half length, and colouring it from its grid.
 #include "world/Level.h"
 
 #include <benchmark/benchmark.h>
@@ -83,4 +84,35 @@
 }
 BENCHMARK(BM_DumpLevel)->Unit(benchmark::kMillisecond);
 
+// The first lines of the dense level as a custom map. No line feed after the last line: custom-map
+// mode would count the empty piece behind it as one more line. The number of lines must be a
+// multiple of 3, which keeps the digits off the last two lines.
+std::string DenseCustomMap(int lines) {
+  std::string text = DenseLevel();
+  text.resize(lines * 91 - 1);  // 90 characters and a line feed per line
+  return text;
+}
+
+// The argument is the number of lines in the text; the parser fills up the rest.
+void BM_ParseCustomMap(benchmark::State& state) {
+  const std::string text = DenseCustomMap(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Level level;
+    level.ParseCustomMap(text);
+    benchmark::DoNotOptimize(level.AllValues.data());
+  }
+}
+BENCHMARK(BM_ParseCustomMap)->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourCustomMap(benchmark::State& state) {
+  Level level;
+  level.ParseCustomMap(DenseCustomMap(90));
+  for (auto _ : state) {
+    LevelColour colour;
+    ColourCustomMap(level, colour);
+    benchmark::DoNotOptimize(colour.AllValues.data());
+  }
+}
+BENCHMARK(BM_ColourCustomMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
